A subscriber of OnGameStateChanged may request another state, and that change runs inside the current one. If subscribers keep answering each other, for example Play with Pause and Pause with Play, the nesting never ends and the game dies of stack exhaustion without naming the cause.

Please stop such loops. When 64 changes are already running inside one another, a request for a different state should throw std::logic_error, leave the state and the stored data untouched, and name the transitions that led there. Shallower chains and repeated requests for the current state must behave as they do today.

SetCurrentState is where every transition happens. It returns early when there is no manager or the value is already current. Otherwise it updates the fields, logs the transition and calls OnGameStateChanged.Invoke on the same stack. A subscriber that requests a state from its callback therefore re-enters SetCurrentState before the outer Invoke has returned. The class comment in the header describes this nesting as intended, so it has to keep working.

The only thing that stops the recursion today is the comparison of manager->current with value. That catches a subscriber asking for the state it has just heard, but not two states that answer each other. With Play answered by Pause and Pause answered by Play, the requested value always differs from the current one, so the early return never fires and each level adds another Invoke frame and another copy of the payload.

Take a concrete run that starts in None with one such subscriber, where something calls SetCurrentState(GameState::Play). Under the present lines the log shows None --> Play, then Play --> Pause, then Pause --> Play, and goes on alternating until the stack is exhausted. A stack overflow is not a C++ exception, so nothing can catch it or explain it, and the person debugging is left with a flood of alternating log lines and a crash.

I want a bound on how deep changes may nest, with an ordinary exception when it is reached. std::logic_error fits, because RequireInstance already uses it for set-up mistakes, and subscribers that answer each other forever are a programming mistake of the same sort. The header also promises that an exception thrown inside a subscriber reaches the requester, so the error has a documented way out through the nested notifications.

The limit has to sit well above any honest chain. A flow such as Load, Init, Ready, Play, with each state requested from the notification of the previous one, is four changes deep. I choose 64, which leaves plenty of room for that and is probably far below what a normal stack can hold. Only simultaneous nesting counts, so a long session with thousands of sequential changes never gets near the limit.

One alternative is to refuse a state that already appears among the running changes. That would find the Play and Pause loop at its third step, but it would also refuse legitimate flows that return to an earlier state once and then settle, and those work today. Another is to queue nested requests until the outer notification is over. That would break the documented order, in which a nested change completes before the next outer subscriber is called, and an endless loop would merely become an endless queue.

To count the depth I need something that is undone on every way out of the notification, including an exception. A small object on the stack of SetCurrentState does that: its constructor links it to the change it runs inside, and its destructor removes the link. It belongs in an unnamed namespace, because the nesting is a detail of how this file notifies and the class needs no new member for it. A plain counter would be enough for the limit, but the linked objects also remember which transitions are running, and the error needs those.

The message matters as much as the limit, because the useful question is which states are chasing each other. I want it to give the refused transition, the depth, and the innermost eight running changes with the most recent last, in the same from --> to form as the log line. Eight entries show a loop of four states twice over, and all 64 would only bury the pattern. I store both ends of each transition because with a forced Main the None change has already finished when Main is announced, so a list of target states alone would just repeat Main.

In the example run, the 64th change is Play --> Pause. When the subscriber then asks for Play, the new lines find 64 running changes and throw. The manager keeps Pause as its current state and Play as its last one. The message says that the change from Pause to Play is refused, and it lists four pairs of Pause --> Play and Play --> Pause.

The check in SetCurrentState goes after the early return and before either field is written. A refused change then neither moves the state nor logs a transition that did not happen. Repeating the current state at the limit still returns quietly, because it starts no change and cannot feed a loop. Having no manager also still returns before the check.

Request needs the check as well, since it stores the data before it calls SetCurrentState. With the check only in SetCurrentState, a refused request would already have replaced the stored data, and a subscriber that catches the error would find the data of a change that never took place. So I run the same check before the assignment. It ignores a request for the current state, which means the documented replacement of data in that case stays as it is even at the limit. The check then runs twice for a successful request, but it only compares two states and reads a counter.

Main with force makes two changes, and a refusal between them would leave the game in None. That cannot come from Main's own second step: the None change has finished by the time Main is requested, so both start at the same depth and the limit refuses the first actual change or neither. The comment there already explains why a missing manager cannot cause a half request, so I extend it with this reason.

The exception unwinds through the nested Invoke calls unless a subscriber catches it, so the remaining subscribers of those outer changes are not called. That matches what the header says about any throwing subscriber. Changes that completed before the refusal are not rolled back, because their subscribers have already acted on them. The links are plain static data without locking, which is consistent with Ref being documented as main thread only.

A test should pin down the loop: subscribe the Play and Pause pair, expect std::logic_error from the first request, and check that the current state is Pause and the last one Play. It should then drop the subscriber and make an ordinary change, which proves that the depth returned to zero after the throw. Two more cases are worth having: a refused request with data that is caught inside the subscriber and leaves the stored data alone, and a four-step chain that still reaches Play.

@@ -2,16 +2,76 @@
  * Holds the global game state and announces its changes. The named requests store their data on
  * the shared instance through Request; SetCurrentState then records the old and new states and
  * invokes OnGameStateChanged with both and the data. The instance is claimed in Awake.
+ *
+ * Subscribers may request further states while they are notified. Those changes nest, and a chain that
+ * nests too deep is refused with an error naming its transitions, instead of overflowing the stack.
  */
 #include "core/GameStateManager.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/SingleInstance.h"
 #include "engine/log/Debug.h"
 
 namespace Base {
+
+namespace {
+
+// How many changes may run inside one another. An honest chain (Load, Init, Ready, Play) is a few
+// changes deep; one that gets this far is made of subscribers that answer each other without end.
+constexpr int kMaxNestedChanges = 64;
+// How many of the innermost changes the error names: a loop of four states shows up twice.
+constexpr int kReportedChanges = 8;
+
+// A change whose subscribers are being notified, linked to the change it runs inside. It lives on the
+// stack of SetCurrentState, so the link goes with the notification even when a subscriber throws.
+// Main thread only, as the handle to the manager is.
+class RunningChange {
+ public:
+  RunningChange(GameState from, GameState to)
+      : from_(from), to_(to), outer_(innermost_), depth_(Depth() + 1) {
+    innermost_ = this;
+  }
+  ~RunningChange() { innermost_ = outer_; }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // The number of changes running inside one another now; 0 outside any notification.
+  static int Depth() { return innermost_ != nullptr ? innermost_->depth_ : 0; }
+
+  // Up to `count` of the running changes, innermost last: "Pause --> Play, Play --> Pause".
+  static std::string Describe(int count) {
+    std::string text;
+    for (const RunningChange* change = innermost_; change != nullptr && count > 0; --count) {
+      const std::string step = GameStateName(change->from_) + " --> " + GameStateName(change->to_);
+      text = text.empty() ? step : step + ", " + text;
+      change = change->outer_;
+    }
+    return text;
+  }
+
+ private:
+  static inline RunningChange* innermost_ = nullptr;
+  GameState from_;
+  GameState to_;
+  RunningChange* outer_;
+  int depth_;
+};
+
+// Throws when a change from `current` to `next` would nest too deep. Asking for the current state
+// starts no change, so that is never refused.
+void RefuseEndlessChange(GameState current, GameState next) {
+  if (next == current || RunningChange::Depth() < kMaxNestedChanges) return;
+  throw std::logic_error("GameStateManager refused the change from " + GameStateName(current) + " to " +
+                         GameStateName(next) + ": " + std::to_string(RunningChange::Depth()) +
+                         " changes are already running inside one another. Please check the "
+                         "OnGameStateChanged subscribers that request these states: " +
+                         RunningChange::Describe(kReportedChanges) + ".");
+}
+
+}  // namespace
 
 GameStateManager& GameStateManager::RequireInstance() {
   GameStateManager* manager = instance.get();
@@ -24,14 +84,20 @@
 }
 
 void GameStateManager::Request(GameState state, std::any data) {
+  GameStateManager& manager = RequireInstance();
+  // SetCurrentState checks this too, but only after the data is stored; a refused request must not
+  // leave its data behind.
+  RefuseEndlessChange(manager.current, state);
   // Stored before the state changes because the notification carries it. The data is replaced even
   // when the state is already current and no notification follows.
-  RequireInstance().data = std::move(data);
+  manager.data = std::move(data);
   SetCurrentState(state);
 }
 
 void GameStateManager::Main(bool force, std::any data) {
   RequireInstance();  // before the None change, so a missing manager fails without a half request
+  // The nesting limit needs no such check: the None change is over before Main is requested, so both
+  // start at the same depth and the limit refuses the first change made here or neither.
   // Going through None lets a repeated Main count as a change: subscribers hear Main to None, then
   // None to Main. The first notification carries the data stored earlier, as the new data is only
   // set by Request below.
@@ -93,6 +159,8 @@
   GameStateManager* manager = instance.get();
   // Repeating the current state notifies nobody and leaves the last state untouched.
   if (manager == nullptr || manager->current == value) return;
+  // Before anything is written, so a refused change leaves the state as it was and logs no transition.
+  RefuseEndlessChange(manager->current, value);
   // Both fields are updated before the notification, so a subscriber that asks for the current or
   // last state gets the new values.
   manager->last = manager->current;
@@ -103,6 +171,8 @@
   const GameState before = manager->last;
   const std::any payload = manager->data;
   engine::Debug::Log("StateChanged: " + GameStateName(before) + " --> " + GameStateName(now));
+  // Counts this change as running until every subscriber has returned or one has thrown.
+  const RunningChange running(before, now);
   OnGameStateChanged.Invoke(now, before, payload);
 }
 
